The fill and line tests check the pixel arithmetic carefully, but on very few shapes. The translucent fill is compared on one rectangle with a single starting column and width, although such fills process several pixels at a time. Please extend the checks to other starting columns and to short widths, to outlines of other proportions including the image's own border, to overlapping translucent row spans, to coverage masks that start away from the image corner, to plain lines in all directions, and to translucent horizontal and vertical lines. Drawing behaviour itself must not change.

The translucent fill test builds a 23 by 7 frame, draws three colours and compares the pixels with `PixelBlend::CoverWithColour`. That comparison is sound, but the area is fixed at `{1, 1, 21, 5}`. The comment above the test says that such fills go several pixels at a time, so the risky parts are where a run begins and what remains after the last full group. One starting column and one width exercise a single combination of the two.

A concrete input shows the gap. With the colour `(200, 100, 7, 128)` and an area three pixels wide starting at column 0, an opaque black pixel should become `0xFF643203`, because 200, 100 and 7 at weight 128 out of 256 round down to 100, 50 and 3. Under the present lines no iteration draws that area, so a fault confined to runs shorter than one group passes. Under the new lines, starting column 0 with width 3 is one of the combinations drawn, and each pixel of the frame is compared.

I let the starting column run from 0 to 3 and the width from 1 to whatever still fits in 23 columns. That is 86 combinations per colour and includes the present one, column 1 with width 21. The three colours stay, and so do rows 1 to 5, which leaves a row above and a row below to catch a write outside the area. The cost is small, because the frame has only 161 pixels.

The expected value is now computed inline in that test, tangled with the area bounds. Several other checks need the same calculation, so I move it into a small class, `ReferenceFrame`. It fills itself with the same seeded mixture of opaque and other alphas, hands out an image holding that content, and then covers its own pixels one at a time. Comparing it with the image names the coordinates of the first pixel that differs, as the inline assertion does today.

I considered writing out literal pixel vectors instead. That suits three or four pixels, but not 86 rectangles over mixed alphas, and a reader could not verify the numbers by eye. Another option is to compare one drawing operation with another, such as spans with fills, but then a fault shared by both goes unnoticed. `CoverWithColour` is the documented arithmetic for fills, the anti-aliased line and coverage spans, so it is the right yardstick.

The reference has one limit that deserves a comment. An opaque fill replaces the pixel, whereas `CoverWithColour` with coverage 255 gives the colour a weight of 255 out of 256, so white comes out as 254. The class therefore models blending and not opaque replacement. The outline check uses an opaque colour, so it states its expected pixels directly as `0xFF0A141E` on the border and 0 elsewhere.

For outlines, the present expectation has a middle row, row 11, with pixels at columns 10 and 14. I add areas of size 1 by 1, 6 by 1 and 1 by 9, where two opposite sides are adjacent and there is no interior. I also add a larger one and `{0, 0, 19, 19}`, whose border is exactly the edge of a 20 by 20 image. The interface describes the outline as the border of one more pixel each way, so the 1 by 1 area must give a solid block of four pixels. I keep to opaque colours here, because whether a translucent corner is blended once or twice is not something I want to assert without checking it first.

Row spans are documented as one fill per span, in order. The check just above the insertion point draws opaque spans, and opaque colours cannot show whether an overlap is drawn twice. With `(200, 100, 7, 128)` over opaque black, one pass gives `0xFF643203` and a second gives `0xFF964B05`. The new spans overlap on row 1, including one span that is repeated, so an implementation that merged spans or skipped duplicates would fail.

For coverage spans, the contract says that pixel `(x, y)` reads the byte at `(y - originY) * pitch + (x - originX)`. The existing check probably uses an origin of zero, in which case a swapped or ignored origin would go unnoticed. I use origin `(2, 1)` and a pitch of 5, which differs from the image width of 8, so confusing the pitch with the width also shows up. The byte c weighs the colour's alpha as `(alpha * (c + 1)) >> 8`. With alpha 128 and c 128 that is 16512 >> 8, which is 64. Alphas 255, 128 and 40 are checked so that the colour's alpha takes part as well.

Plain lines need the other directions. A horizontal and a vertical major axis are normally separate branches, and each has its own signs to get wrong. The new test starts at `(5, 5)` and goes four pixels along the major axis, either way, with a minor offset of 1, 2 or 4 to either side. It does this for both shallow and steep lines.

I do not demand an exact pixel list there, because that would fix a rounding choice for steep lines that I have no evidence for. Going from `(5, 5)` to `(6, 9)`, an implementation may step sideways at any row on the way, and each of those choices is a reasonable line. What the test does demand is five pixels, one for each step from 0 to 4, both ends touched, and no pixel a whole pixel or more away from the ideal line. A branch that stepped along the wrong axis would plot only two pixels for that example and fail the count.

The distance check stays in integers: `4 * minor - minorEnd * major` must be below 4 in magnitude. Where the ideal line passes exactly through a pixel centre, as it does at every step of a diagonal, that leaves a single acceptable pixel. The offsets also give slopes of a quarter, a half and one, which binary floating point holds exactly, so accumulated error cannot move an end point. The test needs `std::abs`, hence the `<cstdlib>` include.

Horizontal and vertical lines are treated as fills, and the present assertions near the insertion point look at opaque results such as `0xFF000009`. A translucent colour is the more telling input, since sloped lines and fills may round differently. I draw both orientations in both directions, through `StrokeSegment` and `StrokeSmoothSegment`, and compare with the reference covering the same one-pixel-wide area. The end coordinates are whole numbers, so the covered area is not in doubt.

I leave the steep smooth line alone. Its exact weights are particular to the algorithm, and I would have to study the implementation before asserting them. No existing assertion is dropped: the one test whose body I rewrite still covers its former rectangle with the same colours, and the other places only gain new tests beside the current ones. No production code is touched, so drawing results stay as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/PixelBlend.h"
 #include "tests/support/TestImages.h"
@@ -26,6 +28,42 @@
   return touched;
 }
 
+// What blending should leave: a frame of mostly opaque pixels, other alphas mixed in, covered
+// one pixel at a time. Opaque fills replace pixels instead and are not modelled here.
+class ReferenceFrame {
+ public:
+  ReferenceFrame(int width, int height) : width_(width), height_(height), pixels_(width * height) {
+    std::mt19937 random(11);
+    for (uint32_t& p : pixels_) {
+      p = (random() % 5 == 0 ? random() & 0xFF000000u : 0xFF000000u) | (random() & 0xFFFFFF);
+    }
+  }
+
+  // An image holding the frame as it is now.
+  auto MakeImage() const { return Testing::ImageOf(width_, height_, pixels_); }
+
+  void Cover(int x, int y, const RgbaColor& colour, uint32_t coverage) {
+    uint32_t& pixel = pixels_[y * width_ + x];
+    pixel = PixelBlend::CoverWithColour(pixel, colour, coverage);
+  }
+  void CoverArea(const IntRect& area, const RgbaColor& colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) Cover(x, y, colour, static_cast<uint32_t>(colour.alpha));
+    }
+  }
+
+  void ExpectIn(MemoryImage& image) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) ASSERT_EQ(PixelAt(image, x, y), pixels_[y * width_ + x]) << x << "," << y;
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+};
+
 TEST(FillTest, OpaqueFillReplacesTranslucentFillBlends) {
   auto image = Testing::ImageOf(3, 1, {0x00000000, 0x80FFFFFF, 0xFF102030});
   image->FillArea({0, 0, 3, 1}, {10, 20, 30, 255}, 1);
@@ -43,21 +81,19 @@
 }
 
 // Translucent fills over opaque pixels go several at a time; mixed with pixels of other
-// alphas every one must still follow the per-pixel arithmetic.
+// alphas every one must still follow the per-pixel arithmetic, whichever column the run
+// starts in and however short it is.
 TEST(FillTest, TranslucentFillMatchesThePerPixelArithmetic) {
-  std::mt19937 random(11);
-  std::vector<uint32_t> frame(23 * 7);
-  for (uint32_t& p : frame) p = (random() % 5 == 0 ? random() & 0xFF000000u : 0xFF000000u) | (random() & 0xFFFFFF);
   for (const RgbaColor& colour : {RgbaColor(200, 100, 7, 128), RgbaColor(1, 255, 90, 3), RgbaColor(9, 9, 9, 254)}) {
-    auto image = Testing::ImageOf(23, 7, frame);
-    image->FillArea({1, 1, 21, 5}, colour, 0);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 23; ++x) {
-        uint32_t expected = frame[y * 23 + x];
-        if (x >= 1 && x < 22 && y >= 1 && y < 6) {
-          expected = PixelBlend::CoverWithColour(expected, colour, static_cast<uint32_t>(colour.alpha));
-        }
-        ASSERT_EQ(PixelAt(*image, x, y), expected) << x << "," << y;
+    for (int left = 0; left < 4; ++left) {
+      for (int width = 1; left + width <= 23; ++width) {
+        SCOPED_TRACE(testing::Message() << "alpha " << colour.alpha << ", left " << left << ", width " << width);
+        ReferenceFrame expected(23, 7);
+        auto image = expected.MakeImage();
+        image->FillArea({left, 1, width, 5}, colour, 0);
+        expected.CoverArea({left, 1, width, 5}, colour);
+        expected.ExpectIn(*image);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -70,6 +106,25 @@
   for (int x = 10; x <= 14; ++x) expected.insert({{x, 10}, {x, 12}});
   expected.insert({{10, 11}, {14, 11}});
   EXPECT_EQ(Touched(*image, 0), expected);
+}
+
+TEST(FillTest, OutlineOfThinAndLargeAreas) {
+  // Thin ones have no inside; the last runs along the edge of the whole image.
+  const IntRect areas[] = {{3, 5, 1, 1}, {4, 7, 6, 1}, {8, 2, 1, 9}, {2, 3, 11, 8}, {0, 0, 19, 19}};
+  for (const IntRect& area : areas) {
+    auto image = FilledImage(20, 20, 0);
+    image->OutlineArea(area, {10, 20, 30, 255}, 0);
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool within = x >= area.x && x <= right && y >= area.y && y <= bottom;
+        const bool border = within && (x == area.x || x == right || y == area.y || y == bottom);
+        ASSERT_EQ(PixelAt(*image, x, y), border ? 0xFF0A141Eu : 0u)
+            << x << "," << y << " of " << area.width << " x " << area.height;
+      }
+    }
+  }
 }
 
 // An area of negative size reaches the image only through a caller that did not clip it; it
@@ -106,6 +161,39 @@
   EXPECT_EQ(PixelsOf(*rows), (std::vector<uint32_t>{0, 0xFF010203, 0xFF010203, 0xFF010203, 0, 0}));
 }
 
+TEST(FillTest, OverlappingRowSpansBlendOncePerSpan) {
+  const RowSpan spans[] = {{1, 0, 6}, {1, 3, 6}, {0, 2, 3}, {1, 3, 6}, {2, 8, 1}};
+  const RgbaColor colour(200, 100, 7, 128);
+  ReferenceFrame expected(9, 4);
+  auto image = expected.MakeImage();
+  image->FillRowSpans(spans, 5, colour, 0);
+  for (const RowSpan& span : spans) expected.CoverArea({span.x, span.y, span.width, 1}, colour);
+  expected.ExpectIn(*image);
+}
+
+// A coverage byte c weighs the colour's alpha as (alpha·(c + 1)) >> 8.
+TEST(FillTest, CoverageSpansFindTheirBytesFromTheMaskOrigin) {
+  constexpr int kOriginX = 2;
+  constexpr int kOriginY = 1;
+  constexpr int kPitch = 5;
+  const uint8_t coverage[3 * kPitch] = {0, 255, 128, 64, 9, 17, 200, 1, 90, 33, 254, 45, 127, 3, 160};
+  const RowSpan spans[] = {{1, 2, 4}, {2, 3, 2}, {3, 2, 1}, {3, 4, 3}};
+  for (const int alpha : {255, 128, 40}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const RgbaColor colour(200, 100, 7, alpha);
+    ReferenceFrame expected(8, 5);
+    auto image = expected.MakeImage();
+    image->FillCoverageSpans(spans, 4, colour, 0, coverage, kOriginX, kOriginY, kPitch);
+    for (const RowSpan& span : spans) {
+      for (int x = span.x; x < span.x + span.width; ++x) {
+        const uint32_t c = coverage[(span.y - kOriginY) * kPitch + (x - kOriginX)];
+        expected.Cover(x, span.y, colour, (static_cast<uint32_t>(alpha) * (c + 1)) >> 8);
+      }
+    }
+    expected.ExpectIn(*image);
+  }
+}
+
 TEST(LineTest, PlainLinePlotsOnePixelPerMajorStepBothEndsIncluded) {
   auto image = FilledImage(6, 4, 0xFF000000);
   image->StrokeSegment(0.0, 0.0, 4.0, 2.0, {255, 255, 255, 255}, 0);
@@ -116,6 +204,34 @@
   auto backwards = FilledImage(6, 4, 0xFF000000);
   backwards->StrokeSegment(4.0, 2.0, 0.0, 0.0, {255, 255, 255, 255}, 0);
   EXPECT_EQ(Touched(*backwards, 0xFF000000), Touched(*image, 0xFF000000));
+}
+
+// Shallow, steep and diagonal, towards every side; no pixel lies a whole pixel off the line.
+TEST(LineTest, PlainLinePlotsOnePixelPerMajorStepInEveryDirection) {
+  constexpr int kMiddle = 5;
+  for (const bool steep : {false, true}) {
+    for (const int sign : {-1, 1}) {
+      for (const int minorEnd : {-4, -2, -1, 1, 2, 4}) {
+        const int endX = kMiddle + (steep ? minorEnd : 4 * sign);
+        const int endY = kMiddle + (steep ? 4 * sign : minorEnd);
+        SCOPED_TRACE(testing::Message() << "to " << endX << "," << endY);
+        auto image = FilledImage(11, 11, 0xFF000000);
+        image->StrokeSegment(kMiddle, kMiddle, endX, endY, kOpaqueWhite, 0);
+        const std::set<std::pair<int, int>> touched = Touched(*image, 0xFF000000);
+        EXPECT_EQ(touched.size(), 5u);
+        EXPECT_EQ(touched.count({kMiddle, kMiddle}), 1u);
+        EXPECT_EQ(touched.count({endX, endY}), 1u);
+        std::set<int> steps;
+        for (const auto& [x, y] : touched) {
+          const int major = ((steep ? y : x) - kMiddle) * sign;
+          const int minor = (steep ? x : y) - kMiddle;
+          steps.insert(major);
+          EXPECT_LT(std::abs(4 * minor - minorEnd * major), 4) << x << "," << y;
+        }
+        EXPECT_EQ(steps, (std::set<int>{0, 1, 2, 3, 4}));
+      }
+    }
+  }
 }
 
 TEST(LineTest, LineColourRules) {
@@ -148,6 +264,29 @@
   EXPECT_EQ(PixelAt(*image, 4, 1), 0xFF000000u);
 }
 
+TEST(LineTest, TranslucentHorizontalAndVerticalLinesBlendLikeFills) {
+  struct Case {
+    double x1, y1, x2, y2;
+    IntRect area;
+  };
+  const Case cases[] = {{1, 2, 4, 2, {1, 2, 4, 1}},
+                        {4, 2, 1, 2, {1, 2, 4, 1}},
+                        {3, 0, 3, 4, {3, 0, 1, 5}},
+                        {3, 4, 3, 0, {3, 0, 1, 5}}};
+  const RgbaColor colour(200, 100, 7, 128);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    ReferenceFrame expected(6, 5);
+    auto plain = expected.MakeImage();
+    auto smooth = expected.MakeImage();
+    plain->StrokeSegment(c.x1, c.y1, c.x2, c.y2, colour, 0);
+    smooth->StrokeSmoothSegment(c.x1, c.y1, c.x2, c.y2, colour, 0);
+    expected.CoverArea(c.area, colour);
+    expected.ExpectIn(*plain);
+    expected.ExpectIn(*smooth);
+  }
+}
+
 TEST(SmoothLineTest, EndsInOnePixelDrawOnlyThatPixel) {
   auto image = FilledImage(4, 4, 0xFF000000);
   image->StrokeSmoothSegment(1.2, 1.1, 1.8, 1.9, kOpaqueWhite, 0);
